The end-to-end test helpers cope badly with a child process that is already gone. Sending SIGTERM to a process that no longer runs, or never started, hits the test's own process group instead. When Xvfb or openbox ends during startup, or a program ends while a test waits for its new window, the wait still lasts the full minute. Please make the helpers signal only a real process, reporting an absent one as not finished, and give up promptly in those three waits. A display whose server ended after giving its number should count as not started. Successful runs should behave as before.

The common cause here is that these helpers assume the child is alive. EndBySignal passes process.processId() straight to kill, and the three waits test only for the event they hope for. None of them asks whether the process that has to produce the event still exists. In a test harness that is a realistic situation, because the program under test may crash at exactly that moment.

EndBySignal is the most harmful case. QProcess::processId() returns 0 when nothing is running, and kill with pid 0 sends the signal to every process in the caller's process group. For a QProcess that was never started, the call is therefore kill(0, SIGTERM), which by default terminates the test itself. If I send the signal only when the id is greater than 0, the rest of the function already does the right thing. waitForFinished returns false for a process that is not running, so finished stays false, status stays CrashExit and code stays -1.

I considered reporting finished as true for a process that QProcess already knows has ended, since its exit code is available. However, a QProcess that never started also has an exit code of 0 and NormalExit by default, so that result could pass for a clean shutdown. SignalEnd describes how a process ended after SIGTERM, and no signal was sent here, so the unfinished result is the honest one. The remaining output is still read. A child that has died without QProcess having noticed keeps its non-zero id, so it still gets the harmless signal and its real exit status is reported as today.

In VirtualDisplay::start, the wait for the display number only ends early when a line can be read. If Xvfb exits at once without writing one, waitForReadyRead(100) returns false, WaitFor sleeps 50 ms, and this repeats until kPatienceMs, which is 60000 ms, has passed. Callers then skip their tests because start returned false, but only after a minute in each of them. The new condition also stops when xvfb_ has ended, so the same input gives false in the first round or shortly after.

Because that wait can now stop for two reasons, its return value no longer says whether the server came up. The decision therefore moves to a check after the wait: start returns false if xvfb_ has ended or no line is available. This also covers a server that writes "99" and then dies before the line is read. At present that gives the name ":99" and startup continues on a display that does not exist, whereas now it counts as a failed start.

The window manager wait has the same shape. If openbox exits before announcing its desktops, get_num_desktops keeps giving nothing above 0, and xdotool is run again and again until the limit. I keep the result of the query in a local variable and also stop when wm_ has ended. The query comes first, so a window manager that has announced its desktops is accepted exactly as now, and only one that ended without doing so makes start return false early.

Checking state() alone would not be enough in these loops. QProcess learns that its child has ended through the event loop or inside one of its own blocking waits, and WaitFor blocks the thread without running the event loop. A zero-timeout waitForFinished polls once and updates the state, so I combine it with the state check. The state check has to come first, because waitForFinished returns false for a process already known to have ended.

waitForNewWindow receives only a pid, and its signature has to stay as it is because the tests pass zuv.processId(). Probing with signal 0 detects an id that no longer exists, but a crashed child remains a zombie until its QProcess collects it, and kill succeeds on a zombie. I therefore also read the state field in /proc. Collecting the child with a wait call of my own would be wrong, since it could take the exit status away from QProcess.

For a child with pid 4321 that crashes and becomes a zombie, the present loop searches for a full minute and returns an empty string. The new loop searches once more, reads "Z" and returns the same empty string. A pid of 0 counts as ended before any kill call, so the process group is never probed. In /proc the program name may itself contain spaces or brackets, so the state is taken after the last closing bracket. If /proc cannot be read, the process counts as running and the time limit applies as before.

A test should call EndBySignal on an unstarted QProcess and check for an unfinished result with code -1, which also shows that the test survives. Another should start a short-lived program, leave its QProcess unattended, and check that waitForNewWindow returns empty well below kPatienceMs. The early end of Xvfb could probably be tested with a stub executable of that name placed first in PATH, once without output and once printing a number before it exits.

@@ -11,9 +11,33 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 
 namespace zuvtest {
+
+namespace {
+
+// True once the child has ended. state() alone would go on saying Running while the calling thread
+// is blocked: QProcess learns of an end in the event loop or in one of its own waits.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The same for a process known by its id alone; 0 is the id of a QProcess that does not run. A
+// child that ended stays a zombie until its QProcess collects it, and kill still finds a zombie,
+// so the state in /proc is read as well. Where that cannot be read, the process counts as running.
+bool IsGone(qint64 pid) {
+  if (pid <= 0) return true;
+  if (::kill(pid_t(pid), 0) != 0) return errno == ESRCH;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ...": the name may hold spaces and brackets, so the last bracket counts.
+  const QByteArray stat = file.readAll();
+  return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const QString& root, const QString& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +81,14 @@
 
 SignalEnd EndBySignal(QProcess& process) {
   SignalEnd end;
-  ::kill(pid_t(process.processId()), SIGTERM);
+  // The id is 0 when the process does not run, and kill would then signal the whole process group,
+  // the test itself included.
+  if (const qint64 pid = process.processId(); pid > 0) ::kill(pid_t(pid), SIGTERM);
   end.finished = process.waitForFinished(kPatienceMs);
   end.output = process.readAll();
   // When the process did not end in time, the status stays CrashExit and the code -1, and the
-  // process is left running for the caller to end.
+  // process is left running for the caller to end. One that did not run when this was called is
+  // reported in the same way, since no signal ended it.
   if (end.finished) {
     end.status = process.exitStatus();
     end.code = process.exitCode();
@@ -91,8 +118,12 @@
   if (!xvfb_.waitForStarted(kPatienceMs)) return false;
   // canReadLine is asked first because the line may be buffered already, and waitForReadyRead
   // would then wait for further output. A line "99" gives the name ":99".
-  if (!WaitFor([this] { return xvfb_.canReadLine() || (xvfb_.waitForReadyRead(100) && xvfb_.canReadLine()); }))
-    return false;
+  // A server that ended will not write the line any more, so its end stops the wait too.
+  WaitFor([this] {
+    return xvfb_.canReadLine() || (xvfb_.waitForReadyRead(100) && xvfb_.canReadLine()) || HasEnded(xvfb_);
+  });
+  // A number from a server that is gone again is of no use either.
+  if (HasEnded(xvfb_) || !xvfb_.canReadLine()) return false;
   name_ = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine()).trimmed();
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   // A missing openbox is no failure: start still returns true, and hasWindowManager() tells the
@@ -103,8 +134,14 @@
     wm_.setProcessEnvironment(env);
     wm_.start(openbox, {});
     if (!wm_.waitForStarted(kPatienceMs)) return false;
-    // The window manager has taken over once it announces its desktops.
-    if (!WaitFor([this] { return xdo({QStringLiteral("get_num_desktops")}).toInt() > 0; })) return false;
+    // The window manager has taken over once it announces its desktops. One that ended before that
+    // will not do so any more.
+    bool announced = false;
+    WaitFor([&] {
+      announced = xdo({QStringLiteral("get_num_desktops")}).toInt() > 0;
+      return announced || HasEnded(wm_);
+    });
+    if (!announced) return false;
   }
   return true;
 }
@@ -143,7 +180,9 @@
         found = w;
         return true;
       }
-    return false;
+    // A process that ended opens no window any more; found then stays empty, as it does when the
+    // time limit is reached.
+    return IsGone(pid);
   });
   return found;
 }
